A keyring-enabled build always tries the system keyring first, which is unwanted on shared or throwaway sessions. Setting the environment variable SECURE_STORE_MEMORY_ONLY to a non-empty value should keep a new store's secrets in memory, leave existing keyring entries untouched, and log the choice.

The header comment describes how the store ends up in memory: the first job error other than a missing entry sets a flag, and later calls go straight to the map the store owns. At construction, only a build without VORLO_HAVE_KEYCHAIN falls back. In a build that has it, the constructor body just stores the service name, so someone who wants no secret left behind must break the keyring or rebuild without QtKeychain.

The flag already gives the behaviour I want, so I set it in the constructor when SECURE_STORE_MEMORY_ONLY is non-empty. The public interface stays as it is, and no second storage path is needed. Swapping in a MemorySecureStore wherever the store is created would also work, but it would leave out any code that builds the keyring store directly. I set d->fallback myself instead of calling fallBack(), because that function reports an unreachable keyring, which is wrong for a deliberate choice. A separate debugLog line names the variable.

With the variable set to "1", a keyring build currently ignores it and the first write starts a keyring job. With the new lines the flag is true before any call, so that write goes to the map. An unset or empty variable leaves the flag alone. I test for emptiness and do not parse a number, so "true" works as well as "1"; "0" therefore also turns the option on, and the comment says so. A build without QtKeychain is in memory anyway and keeps its own message, so the check belongs in the #else branch.

Secrets saved by earlier runs stay in the keyring, but a memory-only store neither finds nor deletes them, which the header comment should state. The variable is read once per store, so changing it later has no effect on an existing one. A test should set it before construction, check that isPersistent() is false and that a written value reads back, then restore the environment so that other tests are unaffected.

@@ -5,6 +5,10 @@
  * The first job error other than a missing entry sets a flag, and from then on calls go straight
  * to the map the store owns. Nothing here clears that flag, so a store that has fallen back stays
  * in memory until it is destroyed.
+ *
+ * A non-empty SECURE_STORE_MEMORY_ONLY in the environment sets the same flag when the store is
+ * built, so that store starts no keyring job at all. Entries saved by earlier runs stay in the
+ * keyring, and the store neither finds nor removes them.
  */
 #include "platform/secure_store.h"
 
@@ -83,6 +87,15 @@
     d->service = std::move(service);
 #ifndef VORLO_HAVE_KEYCHAIN
     d->fallBack(QStringLiteral("built without QtKeychain"));
+#else
+    // Any non-empty value counts, "0" included. The variable is read here only, so a later change
+    // does not move a store that already exists.
+    if (!qEnvironmentVariableIsEmpty("SECURE_STORE_MEMORY_ONLY")) {
+        // Not through fallBack(), which would report the keyring as unreachable: here it is left
+        // alone on request. isPersistent() answers false from the start.
+        d->fallback = true;
+        debugLog(QStringLiteral("SecureStore: SECURE_STORE_MEMORY_ONLY is set; secrets are kept in memory for this run only"));
+    }
 #endif
 }
 
